The database code repeats itself where it should say things once. A new file and an upgraded file create the projects and tasks tables in separate branches, so a later schema step has to be written into both. The three raw SQL methods each repeat the same capture of text and parameters. Two opening-error handlers build the same DatabaseError, and the index and column checks answer one question in two different ways. Please state each of these once. Migrated files, the migration log, results and error texts must stay exactly as they are.

The part that matters most is migrate. It has a branch for version 0, which creates work_sessions, projects and tasks, and another for any other version different from kSchemaVersion, which creates projects below 2 and tasks below 3. The statements for projects and tasks therefore stand in both branches. Whoever adds the next schema step has to remember both, and forgetting one yields new files that differ from upgraded ones.

The two branches are really one sequence entered at different points. A new file needs work_sessions, then projects, then tasks, and an older file needs the tail of that same sequence. So I write it as one list of steps, each guarded by the version: work_sessions when the version is 0, projects when it is below 2, tasks when it is below 3. The copy named from then has no purpose, and I drop it.

One detail keeps this from being a mechanical merge. The step below 3 also adds task_id to work_sessions if the column is missing, and today a file at version 0 never reaches that check. I keep it that way with version != 0 in front of _columnExists. For an ordinary new file the check would find the column anyway, but a file that reports 0 and already holds an older work_sessions would start to receive an ALTER TABLE it does not get now. That may be desirable, but it would be a change of behaviour, and this work should not bring one.

For the same reason I keep the first guard as version == 0 and do not write version < 1. The user_version field is a signed integer, so a damaged or foreign file can report a negative number. At present such a file goes into the second branch, where work_sessions is not created. With == 0 it still follows exactly that path.

Take a file at version 1 whose work_sessions lacks task_id. The present code skips the first branch, sets from to 1, creates projects, creates tasks, finds no column and runs kAddTaskId. Under the new guards, version == 0 is false, 1 < 2 creates projects, 1 < 3 creates tasks, and the column check again leads to kAddTaskId. The same three statements reach runLogged in the same order. At version 0 both forms log work_sessions, projects and tasks, and at version 3 neither logs a table statement.

The second repetition is in customSelect, customStatement and scalarInt64. Each moves sql and params into a closure that takes a session, and only the call inside differs. I put that capture into a small function template, sqlJob, which takes the text, the parameters and the work, and returns the closure for run. The reason for moving the arguments, that the closure runs later on the worker, then stands beside the one place that does it.

SqlSession::select and SqlSession::execute have the same parameter list, a string and a SqlParams, so they can be passed as member pointers. The scalar read is not a session method, so its body becomes a free function, readScalar, that takes the session first. std::invoke accepts both forms, which is why sqlJob needs no overloads and why I include <functional> directly. The result type still follows from the work, so the methods keep returning a vector of SqlRow, an int and a std::int64_t.

The scalar read itself must not move in any way that shows. It steps once, gives 0 when there is no row, and otherwise reads column 0 as a 64-bit integer, with NULL read as 0. For "SELECT COUNT(*) FROM projects" with two rows in the table, the present lambda and readScalar both step to the single result row and give 2. For a query that matches nothing, both return 0 before touching a column.

An alternative would be to build customStatement and scalarInt64 on customSelect and pick the value out of the returned rows. I reject it because it would read rows that scalarInt64 deliberately leaves unread, and because a row map is no source for the number of changed rows that customStatement returns. Sharing only the capture leaves each operation as it is.

In openedConnection the handlers for SQLite::Exception and for filesystem_error both assign a DatabaseError made of "database: " and e.what(). Both types derive from std::exception, so one function, openingFailure, can build it from that base. I keep two separate handlers and do not catch a common base such as std::runtime_error. DatabaseError is itself a std::runtime_error, so a wider handler would catch NewerDatabaseError and put a second prefix on its text, and it would also wrap whatever else the path resolver throws, which the last handler now keeps with its own type.

The two existence checks come last. _indexExists asks sqlite_master and tests whether any row came back, while _columnExists selects every row of PRAGMA table_info, looks up "name" in each map and compares it. SQLite also offers that pragma as a table-valued function, so the question can be a query with a WHERE clause and go through the same hasRow helper. The table name can then be bound as well, and the remark that pragma arguments cannot be bound no longer applies.

That form needs SQLite 3.16 or later. The backup code already runs "VACUUM INTO ?", which arrived in a later release, so this sets no new requirement. The answers stay the same: for work_sessions and task_id, the query gives one row if the column exists and none if it does not, and an unknown table gives no rows and so false. The comparison is still exact in case, since = on text uses the binary collation by default. These checks call the session directly and not runLogged, so their wording does not enter the migration log.

All the helpers go into the unnamed namespace, because the class declaration does not need to know about them. _indexExists and _columnExists stay as members with their present signatures, and the public methods keep theirs, so callers compile unchanged. The comment above migrate needs rewording, since it describes new files as getting their tables separately from the steps.

A test should pin the sequence of statements in migrationLog for files starting at versions 0, 1, 2 and 3, plus a version 1 file that already has task_id, where no ALTER TABLE may appear. It is also worth checking that scalarInt64 gives 0 for an empty result and for NULL, and that a folder that cannot be created still fails with a DatabaseError whose text starts with "database: ". All of these should pass both before and after the change, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "app/database/app_database.h"
 
 #include <cassert>
+#include <functional>
 #include <system_error>
 
 #include "app/core/platform/app_support_directory.h"
@@ -41,6 +42,34 @@
     "CREATE INDEX IF NOT EXISTS \"work_sessions_started_at\" ON \"work_sessions\" "
     "(\"started_at\");";
 
+// A library's error as the opening keeps it: a DatabaseError carrying the library's text.
+std::exception_ptr openingFailure(const std::exception& error) {
+  return std::make_exception_ptr(DatabaseError(std::string("database: ") + error.what()));
+}
+
+bool hasRow(SqlSession& session, const std::string& sql, const SqlParams& params) {
+  return !session.select(sql, params).empty();
+}
+
+// Steps just once, so further rows are never read. A NULL needs no check of its own, since SQLite
+// reads it as integer 0.
+std::int64_t readScalar(SqlSession& session, const std::string& sql, const SqlParams& params) {
+  SQLite::Statement statement(session.connection(), sql);
+  bindAll(statement, params);
+  if (!statement.executeStep()) return 0;
+  return static_cast<std::int64_t>(statement.getColumn(0).getInt64());
+}
+
+// Makes the closure that run expects from a statement and what to do with it: a SqlSession method,
+// or a function taking the session first. The text and parameters are moved into the closure
+// because it runs later on the worker, when the caller's arguments may be gone.
+template <class Work>
+auto sqlJob(std::string sql, SqlParams params, Work work) {
+  return [sql = std::move(sql), params = std::move(params), work](SqlSession& session) {
+    return std::invoke(work, session, sql, params);
+  };
+}
+
 }  // namespace
 
 // Stores the resolver without calling it, so a path that can't be determined shows up as a failure
@@ -79,9 +108,9 @@
     // _connection stays empty.
     _connection = std::move(connection);
   } catch (const SQLite::Exception& e) {
-    _openingError = std::make_exception_ptr(DatabaseError(std::string("database: ") + e.what()));
+    _openingError = openingFailure(e);
   } catch (const std::filesystem::filesystem_error& e) {
-    _openingError = std::make_exception_ptr(DatabaseError(std::string("database: ") + e.what()));
+    _openingError = openingFailure(e);
   } catch (...) {
     // Errors such as NewerDatabaseError are kept with their own type, while the two handlers above
     // turn library errors into DatabaseError.
@@ -97,26 +126,24 @@
   session.execute(sql);
 }
 
-// SQLite reports user_version 0 for a new file, which gets all tables at once. Older files go
-// through the steps they lack: version 1 gains projects, tasks, task_id, the index and the stamp
-// 3, while version 2 skips projects. A file already at 3 gets at most the index.
+// One sequence of steps serves new and older files, and each file goes through those it lacks.
+// SQLite reports user_version 0 for a new file, which gets all tables. Version 1 gains projects,
+// tasks, task_id, the index and the stamp 3, while version 2 skips projects. A file already at 3
+// gets at most the index.
 void AppDatabase::migrate(SqlSession& session) {
   const auto version = session.connection().execAndGet("PRAGMA user_version;").getInt();
   // Stamping it down would make a newer program migrate again over what it
   // had already added.
   if (version > kSchemaVersion) throw NewerDatabaseError(version, kSchemaVersion);
-  if (version == 0) {
-    runLogged(session, kCreateWorkSessions);
-    runLogged(session, kCreateProjects);
+  if (version == 0) runLogged(session, kCreateWorkSessions);
+  if (version < 2) runLogged(session, kCreateProjects);
+  if (version < 3) {
     runLogged(session, kCreateTasks);
-  } else if (version != kSchemaVersion) {
-    const int from = version;
-    if (from < 2) runLogged(session, kCreateProjects);
-    if (from < 3) {
-      runLogged(session, kCreateTasks);
-      // ADD COLUMN has no IF NOT EXISTS form. Without this check, a migration cut short after
-      // adding the column would fail on its next run.
-      if (!_columnExists(session, "work_sessions", "task_id")) runLogged(session, kAddTaskId);
+    // A new file's work_sessions is created with the column. For older files, ADD COLUMN has no
+    // IF NOT EXISTS form: without the check, a migration cut short after adding the column would
+    // fail on its next run.
+    if (version != 0 && !_columnExists(session, "work_sessions", "task_id")) {
+      runLogged(session, kAddTaskId);
     }
   }
   // Outside the version branches, so files already at the current version gain the index too. It
@@ -129,46 +156,27 @@
 }
 
 bool AppDatabase::_indexExists(SqlSession& session, const char* index) {
-  return !session
-              .select("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?;",
-                      {std::string(index)})
-              .empty();
-}
-
-// table_info yields one row per column, with the column's name under "name". An unknown table
-// yields no rows and so gives false.
+  return hasRow(session, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?;",
+                {std::string(index)});
+}
+
+// pragma_table_info is the query form of PRAGMA table_info, with one row per column. An unknown
+// table yields no rows and so gives false.
 bool AppDatabase::_columnExists(SqlSession& session, const char* table, const char* column) {
-  // PRAGMA arguments cannot be bound; the table name is one of our constants.
-  for (const auto& row : session.select(std::string("PRAGMA table_info(") + table + ");")) {
-    const auto it = row.find("name");
-    if (it != row.end() && it->second == SqlValue(std::string(column))) return true;
-  }
-  return false;
+  return hasRow(session, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?;",
+                {std::string(table), std::string(column)});
 }
 
 async::Task<std::vector<SqlRow>> AppDatabase::customSelect(std::string sql, SqlParams params) {
-  // The text and parameters are moved into the closure because it runs later on the worker, when
-  // this call's arguments may be gone.
-  return run([sql = std::move(sql), params = std::move(params)](SqlSession& session) {
-    return session.select(sql, params);
-  });
+  return run(sqlJob(std::move(sql), std::move(params), &SqlSession::select));
 }
 
 async::Task<int> AppDatabase::customStatement(std::string sql, SqlParams params) {
-  return run([sql = std::move(sql), params = std::move(params)](SqlSession& session) {
-    return session.execute(sql, params);
-  });
+  return run(sqlJob(std::move(sql), std::move(params), &SqlSession::execute));
 }
 
 async::Task<std::int64_t> AppDatabase::scalarInt64(std::string sql, SqlParams params) {
-  return run([sql = std::move(sql), params = std::move(params)](SqlSession& session) {
-    SQLite::Statement statement(session.connection(), sql);
-    bindAll(statement, params);
-    // Steps just once, so further rows are never read. A NULL needs no check of its own, since
-    // SQLite reads it as integer 0.
-    if (!statement.executeStep()) return std::int64_t{0};
-    return static_cast<std::int64_t>(statement.getColumn(0).getInt64());
-  });
+  return run(sqlJob(std::move(sql), std::move(params), &readScalar));
 }
 
 async::Task<void> AppDatabase::closeForRestore() {
